The check that "Cancel" keeps the settings compares two variables, `privateBehaviour` and `closeButtonDoesMinimize`. A "Cancel" that took over a sound box, the port or the avatar choice would get past it. The options tests should also cover the six inverted check boxes, the port field and "Don't use avatar". The next opening should show the stored values again, because users rely on "Cancel" discarding their changes.

`privateBehaviourAndCloseButton()` ends by checking "showminimized", unchecking "XtoMinimizeCheck", calling `cancel()` and comparing `privateBehaviour` and `closeButtonDoesMinimize` with 1. That is sound for those two variables, but the comment "Cancel keeps the variables." promises more than the comparisons deliver. At that point the test touches no other control, so a `cancel()` that leaked a different one would pass.

Take the port as an example. Suppose `cancel()` wrongly stored the text of "UDPPorttxt". The present lines never put another number in that field, so 5549 would be written over 5549 and both comparisons would still hold. With the new test the field holds "6000" when `cancel()` runs, so the same mistake makes the row from `variables()` differ from the one taken before. The avatar works alike: with a stored body of 7500 characters and "Option1" checked, a leaking "Cancel" would empty `avatarHead` and `avatarBody`, and the comparison would show it.

I prefer a separate slot to more lines in the existing one. The existing test starts from an "OK" that sets both variables to 1, and mixing in an avatar, a port and six boxes would blur what it shows. A data table with one row per control is another choice, but these controls can all be changed before a single "Cancel", and one comparison of the whole row then covers them. `variables()` already provides that row, so I compare it as a whole and depend on none of its indexes. The comment in the old test should speak of its two variables and point to the new slot for the others.

Each box has to move away from the state it was loaded with, otherwise a leak would write back the same value and stay hidden. I therefore toggle each box relative to its loaded state instead of assuming a default, and keep that state by name. The avatar body needs its full length, since a shorter one would probably be read as no avatar and "Option1" would then have nothing to remove. I leave the start-on-login box alone, because it stands for a file on disk and not for a variable in this row.

Comparing right after `cancel()` is only half of what a user notices. The dialog object lives on, so discarded choices could still sit in its controls at the next opening. After `reopen()` the test should find each of the six boxes in its loaded state, "Option2" checked and the port back at "5549". An untouched "OK" then has to leave the row equal to `before`, which would catch a discarded choice that reached the settings one step later. `loadFromVariables()` is declared as setting every control from its variable, so these expectations follow from the dialog's stated behaviour. The failure message for a box carries its name, because a bare false inside a loop would not say which box failed.

@@ -99,6 +99,7 @@
     void invertedBoxes_data();
     void invertedBoxes();
     void privateBehaviourAndCloseButton();
+    void cancelDropsWhatTheControlsHold();
     void avatarFromAFile_data();
     void avatarFromAFile();
     void avatarHeadIsAsciiInAnyLocale_data();
@@ -276,10 +277,44 @@
     QVERIFY(control<QRadioButton>(m.dialog, "showontop")->isChecked());
     control<QRadioButton>(m.dialog, "showminimized")->setChecked(true);
     control<QCheckBox>(m.dialog, "XtoMinimizeCheck")->setChecked(false);
-    // Cancel keeps the variables.
+    // Cancel keeps these two variables; cancelDropsWhatTheControlsHold() looks at the others.
     m.dialog.cancel();
     QCOMPARE(m.s.privateBehaviour, qint16(1));
     QCOMPARE(m.s.closeButtonDoesMinimize, qint16(1));
+}
+
+void TestOptions::cancelDropsWhatTheControlsHold()
+{
+    Me m;
+    // A body of full length, so that "Option1" below has a real avatar to remove.
+    m.s.avatarHead = "18/12/202609:00:00";
+    m.s.avatarBody = QString(7500, QChar(9));
+    m.reopen();
+    const QStringList before = variables(m.s);
+    const QStringList boxes{"localbuzz",     "remotebuzz",     "statusonprivate",
+                            "PrivateDestroyonClose", "DisableNotify", "disablelivetype"};
+    // Each box is turned away from its loaded state, so that taking it over would show.
+    QHash<QString, bool> loaded;
+    for (const QString &name : boxes) {
+        auto *b = m.dialog.findChild<QCheckBox *>(name);
+        QVERIFY2(b, qPrintable(name));
+        loaded.insert(name, b->isChecked());
+        b->setChecked(!b->isChecked());
+    }
+    control<QRadioButton>(m.dialog, "Option1")->setChecked(true);
+    control<QLineEdit>(m.dialog, "UDPPorttxt")->setText("6000");
+    m.dialog.cancel();
+    QCOMPARE(variables(m.s), before);
+
+    // The next opening shows the variables again, and its "OK" brings nothing back.
+    m.reopen();
+    for (const QString &name : boxes)
+        QVERIFY2(m.dialog.findChild<QCheckBox *>(name)->isChecked() == loaded.value(name),
+                 qPrintable(name));
+    QVERIFY(control<QRadioButton>(m.dialog, "Option2")->isChecked());
+    QCOMPARE(control<QLineEdit>(m.dialog, "UDPPorttxt")->text(), QString("5549"));
+    QVERIFY(m.dialog.confirm());
+    QCOMPARE(variables(m.s), before);
 }
 
 void TestOptions::avatarFromAFile_data()
